The tests of failing method calls each check a different part of the answer. The invalid date case never reads LastErrorDescription, the too-few-parameters case skips the CallAsFunc report, the conversion case only counts its reports, and the runtime exception case would accept a duplicate report. A regression in the error shield could therefore pass unnoticed for some kinds of failure. In these cases and the raising CallAsFunc case, check the full outcome: return value, result, report, description and platform memory. Also cover that a refused call leaves a string argument alone, and that the component still works after a runtime exception.

A failed CallAsFunc has several effects that the platform can observe. It returns false, it should leave the result empty, it sends a report to the connection, and it sets LastErrorDescription. It must also leave no platform memory behind. These tests know all of those effects, but each test picks its own subset of them to check.

The invalid date test shows the gap most clearly. It checks that the call returns false, that there is one report and that the report's description is right. It never reads LastErrorDescription, and it does not look at the report's code, source or status. If the shield stopped setting LastErrorDescription for a conversion failure of this kind, the test would still pass.

The parameter count test has the opposite gap. For its two CallAsFunc failures it checks LastErrorDescription but not the report, and only the CallAsProc failure between them is compared with a full ErrorReport. The conversion test compares three descriptions and then checks only that three reports exist, so their contents go unchecked. It also reads result.vt after its second call but not after the NoHandler call.

The runtime exception test compares connection.Errors().back() after each call and never counts the reports. Suppose the shield reported RaiseBadAlloc twice through CallAsFunc. The last report would still equal {1006, "", message, 1000}, and the test would pass. Calling back() on an empty vector is also undefined behaviour, so a missing first report could crash the test program instead of producing a readable failure.

I could add the missing EXPECT lines to each test by hand. That would repeat the same five or six checks many times, and the next failure case would again start with whichever subset its author remembered. The fixture already has Echo for successful calls, so a counterpart for calls that must fail belongs beside it. I name it ExpectFuncRefused.

ExpectFuncRefused takes the method index and the method's name as separate arguments. The raising test needs this, because it finds the method as поднять while the description calls it Raise. If the helper looked the method up by the same name that it expects in the description, that case could not use it. The parameter array and count default to nullptr and 0, since several of the failing methods are called without arguments.

CallAsProc needs a helper of its own, because its contract is different. It has no result, its report ends in 1 instead of 1000, and it leaves LastErrorDescription alone. ExpectProcRefused therefore reads the description before the call and expects the same text afterwards. That is a stronger check when an earlier CallAsFunc failure has already set some text, which is the situation in both tests that use this helper.

The source field of a CallAsProc report cannot be part of the shared check. The tests know the Russian name Вернуть for Echo, but the runtime exception cases give no such names for their methods. The helper therefore checks the code, the description and the status, and the parameter count test still compares the source with Вернуть itself. Together these cover every field that the old full comparison covered there.

For memory, both helpers compare memory.LiveBlocks() before and after the call. The fixture's TearDown already compares the live blocks with the baseline, so a leak would be noticed today, but only at the end of the test and without saying which call caused it. I compare live blocks and not allocations, because reading LastErrorDescription probably allocates and frees platform memory of its own. The balance holds either way.

The number of reports has to be checked before the last one is read. An ASSERT_EQ on the size being one more than before does this, and it is allowed here because the helpers return void. It stops the helper before back() could touch an empty vector. A SCOPED_TRACE gives the method's name or index, because otherwise every failure would point at the same line in the helper.

Take the date 2024-02-30 passed to Echo. The present lines establish one report with the description '2024.2.30 0:0:0,0' is not a valid date and time. The new lines also require LastErrorDescription to be the same text after "Function Echo - ", the report to have code 1006, an empty source and status 1000, and the result to stay VTYPE_EMPTY. I infer these values from the other CallAsFunc failures, which probably all go through the same shield.

For RaiseBadAlloc, the present lines compare the message Недостаточно памяти для выполнения операции in the description and in the last report, and then only the description of the CallAsProc report. With the helpers, each of the two calls must add exactly one report, and the CallAsProc call must leave "Function RaiseBadAlloc - " and the message in LastErrorDescription. After that, Echo of 7 must return 7 and empty the description, which shows that the exception did not leave the component unusable.

A refused call should also leave its arguments as they were. The present parameter count test passes only an integer to Add, so it says nothing about platform memory in the argument. I add a case with a single string, for which Add must fail with 1 passed and 2 expected. Afterwards the record must hold the same pointer and the same text. Add never runs in that case, so nothing has a reason to replace the string.

No existing check may become weaker in the process. The raising test keeps its comparison of the whole report vector, the conversion test keeps its total of three reports, and the date test still requires exactly one. One limit remains: the result starts out as EmptyValue(), so the helper proves that a failed call puts nothing there, and not that it clears an earlier value. The tests do not settle that second behaviour, so I assert nothing about it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Adds to FrameTest a call of the component's Echo through CallAsFunc; the caller owns the value
-// it returns and must release any platform memory it holds.
+// it returns and must release any platform memory it holds. Also adds calls that must fail, with
+// the checks their answers share.
 class FrameCalls : public FrameTest {
 protected:
     // Echo: one value in, the same value out.
@@ -22,6 +23,43 @@
         // delivered is recorded and the result is still returned.
         EXPECT_TRUE(component->CallAsFunc(Method(u"Echo"), &result, params.data(), params.count()));
         return result;
+    }
+
+    // A CallAsFunc that must fail, with its whole answer checked. name is the one the description
+    // uses for the method, whatever name the method was found by.
+    void ExpectFuncRefused(long method, const std::u16string& name, const std::u16string& message,
+                           tVariant* params = nullptr, long count = 0) {
+        SCOPED_TRACE("CallAsFunc of " + ::testing::PrintToString(name));
+        const std::size_t reports = connection.Errors().size();
+        const std::size_t blocks = memory.LiveBlocks();
+        tVariant result = EmptyValue();
+        EXPECT_FALSE(component->CallAsFunc(method, &result, params, count));
+        // A failed call leaves the result empty.
+        EXPECT_EQ(result.vt, VTYPE_EMPTY);
+        // CallAsFunc puts "Function", the method's name and a dash before the message for
+        // LastErrorDescription; the report has the bare message.
+        EXPECT_EQ(component->LastErrorDescription(), u"Function " + name + u" - " + message);
+        EXPECT_EQ(memory.LiveBlocks(), blocks);
+        // ASSERT, because there must be a report before the last one can be read.
+        ASSERT_EQ(connection.Errors().size(), reports + 1);
+        EXPECT_EQ(connection.Errors().back(), (ErrorReport{1006, u"", message, 1000}));
+    }
+
+    // The same for a CallAsProc without parameters, which leaves LastErrorDescription as it was.
+    // The report's source is left to the tests that know the method's Russian name.
+    void ExpectProcRefused(long method, const std::u16string& message) {
+        SCOPED_TRACE("CallAsProc of method " + std::to_string(method));
+        const std::size_t reports = connection.Errors().size();
+        const std::size_t blocks = memory.LiveBlocks();
+        const std::u16string description = component->LastErrorDescription();
+        EXPECT_FALSE(component->CallAsProc(method, nullptr, 0));
+        EXPECT_EQ(component->LastErrorDescription(), description);
+        EXPECT_EQ(memory.LiveBlocks(), blocks);
+        ASSERT_EQ(connection.Errors().size(), reports + 1);
+        const ErrorReport& report = connection.Errors().back();
+        EXPECT_EQ(report.code, 1006);
+        EXPECT_EQ(report.description, message);
+        EXPECT_EQ(report.status, 1);
     }
 };
 
@@ -148,12 +186,9 @@
     tVariant result = EmptyValue();
     // The lowercase form of the name reported above finds the same method, which the description
     // calls Raise.
-    EXPECT_FALSE(component->CallAsFunc(Method(u"поднять"), &result, nullptr, 0));
+    ExpectFuncRefused(Method(u"поднять"), u"Raise", u"Тестовая ошибка");
     EXPECT_EQ(connection.Errors(), (std::vector<ErrorReport>{{1006, u"", u"Тестовая ошибка", 1000}}));
-    // CallAsFunc puts "Function", the method's name and a dash before the message for
-    // LastErrorDescription.
-    EXPECT_EQ(component->LastErrorDescription(), u"Function Raise - Тестовая ошибка");
-    // The next successful call empties it.
+    // The next successful call empties LastErrorDescription.
     HostParams params(memory, {IntValue(1), IntValue(2)});
     // Add of 1 and 2 gives 3, and this successful CallAsFunc clears the description.
     ASSERT_TRUE(component->CallAsFunc(Method(u"Add"), &result, params.data(), params.count()));
@@ -164,18 +199,12 @@
 TEST_F(FrameCalls, ConversionErrorsEndInTheShield) {
     // A VTYPE_I2 argument is refused as a type the component does not take.
     HostParams params(memory, {TypeOnly(VTYPE_I2)});
-    tVariant result = EmptyValue();
-    EXPECT_FALSE(component->CallAsFunc(Method(u"Echo"), &result, params.data(), params.count()));
-    EXPECT_EQ(component->LastErrorDescription(), u"Function Echo - Неподдерживаемый тип данных");
-    EXPECT_FALSE(component->CallAsFunc(Method(u"IntArray"), &result, nullptr, 0));
-    EXPECT_EQ(component->LastErrorDescription(), u"Function IntArray - Неподдерживаемый тип массива.");
-    // A failed call leaves the result empty.
-    EXPECT_EQ(result.vt, VTYPE_EMPTY);
+    ExpectFuncRefused(Method(u"Echo"), u"Echo", u"Неподдерживаемый тип данных", params.data(), params.count());
+    ExpectFuncRefused(Method(u"IntArray"), u"IntArray", u"Неподдерживаемый тип массива.");
     // A method with no handler assigned is caught by the same shield and reported, not thrown out
     // of the call.
-    EXPECT_FALSE(component->CallAsFunc(Method(u"NoHandler"), &result, nullptr, 0));
-    EXPECT_EQ(component->LastErrorDescription(),
-              u"Function NoHandler - mt_Call: Method (Mt.Mt) is not assigned! (lib/cf/AddInLib2000, line 1733)");
+    ExpectFuncRefused(Method(u"NoHandler"), u"NoHandler",
+                      u"mt_Call: Method (Mt.Mt) is not assigned! (lib/cf/AddInLib2000, line 1733)");
     // Each of the three failures reached the connection once.
     EXPECT_EQ(connection.Errors().size(), 3u);
 }
@@ -195,17 +224,24 @@
 
 TEST_F(FrameCalls, TooFewParametersAreRefusedInRussianNamingTheMethod) {
     HostParams one(memory, {IntValue(1)});
-    tVariant result = EmptyValue();
     // Add takes two parameters; one is refused with the passed and expected counts in the message.
-    EXPECT_FALSE(component->CallAsFunc(Method(u"Add"), &result, one.data(), one.count()));
-    EXPECT_EQ(component->LastErrorDescription(),
-              u"Function Add - Недостаточно параметров метода Add: передано 1, ожидается 2");
-    EXPECT_FALSE(component->CallAsProc(Method(u"Echo"), nullptr, 0));
-    EXPECT_EQ(connection.Errors().back(), (ErrorReport{1006, u"Вернуть", u"Недостаточно параметров метода Echo: передано 0, ожидается 1", 1}));
+    ExpectFuncRefused(Method(u"Add"), u"Add", u"Недостаточно параметров метода Add: передано 1, ожидается 2",
+                      one.data(), one.count());
+    ExpectProcRefused(Method(u"Echo"), u"Недостаточно параметров метода Echo: передано 0, ожидается 1");
+    EXPECT_EQ(connection.Errors().back().source, u"Вернуть");
     // A null array with a count is no parameters at all.
-    EXPECT_FALSE(component->CallAsFunc(Method(u"Echo"), &result, nullptr, 3));
-    EXPECT_EQ(component->LastErrorDescription(),
-              u"Function Echo - Недостаточно параметров метода Echo: передано 0, ожидается 1");
+    ExpectFuncRefused(Method(u"Echo"), u"Echo", u"Недостаточно параметров метода Echo: передано 0, ожидается 1",
+                      nullptr, 3);
+}
+
+TEST_F(FrameCalls, ARefusedCallLeavesAStringArgumentInPlace) {
+    HostParams one(memory, {StringValue(memory, u"исходное")});
+    // The pointer is kept to prove that the refusal did not replace the platform's string.
+    const WCHAR_T* text = one[0].pwstrVal;
+    ExpectFuncRefused(Method(u"Add"), u"Add", u"Недостаточно параметров метода Add: передано 1, ожидается 2",
+                      one.data(), one.count());
+    EXPECT_EQ(one[0].pwstrVal, text);
+    EXPECT_EQ(StringOf(one[0]), u"исходное");
 }
 
 TEST_F(FrameCalls, RuntimeExceptionsReachThePlatformOnlyInRussian) {
@@ -217,12 +253,12 @@
         {u"RaiseOutOfRange", u"Внутренняя ошибка драйвера"},
     };
     for (const auto& [method, message] : cases) {
-        tVariant result = EmptyValue();
-        EXPECT_FALSE(component->CallAsFunc(Method(method), &result, nullptr, 0));
-        EXPECT_EQ(component->LastErrorDescription(), u"Function " + method + u" - " + message);
-        EXPECT_EQ(connection.Errors().back(), (ErrorReport{1006, u"", message, 1000}));
-        EXPECT_FALSE(component->CallAsProc(Method(method), nullptr, 0));
-        EXPECT_EQ(connection.Errors().back().description, message);
+        ExpectFuncRefused(Method(method), method, message);
+        ExpectProcRefused(Method(method), message);
+        // The component still works after the exception, and the successful call empties the
+        // description.
+        EXPECT_EQ(Echo(IntValue(7)).intVal, 7);
+        EXPECT_EQ(component->LastErrorDescription(), u"");
     }
 }
 
@@ -230,10 +266,9 @@
     // Day 30 of month 2 is no valid date, so converting the argument fails; the failure comes back
     // as a report and false, not as an exception out of the call.
     HostParams params(memory, {TmValue(2024, 2, 30, 0, 0, 0)});
-    tVariant result = EmptyValue();
-    EXPECT_FALSE(component->CallAsFunc(Method(u"Echo"), &result, params.data(), params.count()));
-    ASSERT_EQ(connection.Errors().size(), 1u);
-    EXPECT_EQ(connection.Errors()[0].description, u"'2024.2.30 0:0:0,0' is not a valid date and time");
+    ExpectFuncRefused(Method(u"Echo"), u"Echo", u"'2024.2.30 0:0:0,0' is not a valid date and time",
+                      params.data(), params.count());
+    EXPECT_EQ(connection.Errors().size(), 1u);
 }
 
 TEST_F(FrameCalls, WithoutConnectionFailuresAreQuiet) {
